The loop in RemoveStaleTemporariesBeside mixes walking a folder with deciding which entries may be deleted, and that decision is split between an early continue and a condition that also makes a system call. Because a mistake there can delete a user's file, the rule should be readable in one place, apart from the directory walk. Which files get removed must not change.

The loop in RemoveStaleTemporariesBeside does two jobs at once. It reads entries from the open folder, and it works out whether each entry is a leftover that may go. The second job comes in two pieces: a negated IsTemporaryName test that continues, then a single if that calls fstatat, checks S_ISREG and asks BeforeProcessStart about the modification time. To learn what protects a file from unlinkat, a reader has to join a negative test to a three-part positive one that also fills in info along the way. The behaviour is right, but this is the only thing standing between the sweep and files it must not touch, so it deserves to be stated plainly.

I move the whole decision into a predicate, IsStaleTemporary, which takes the directory descriptor and the entry name. It sits in the unnamed namespace directly after BeforeProcessStart, which it uses. IsTemporaryName is declared in the header, so the predicate can call it from there. Each way of being spared becomes its own step: a name of another shape returns false, a failed fstatat returns false, and the final return requires a regular file that was modified before the process started. The loop then says only that a stale temporary is unlinked.

I considered keeping everything in the loop and turning the compound condition into more continue statements. That would separate the system call from the tests, but the rule would still be spread through the directory walk, with negated checks to combine mentally. Passing the descriptor and name, instead of building a full path, keeps fstatat relative to the open folder, exactly as unlinkat is. The name test also stays first, so an unrelated entry still costs no fstatat call. The comment about AT_SYMLINK_NOFOLLOW moves with the call it explains.

Take a regular file named ".quillmark-a1b2c3d4.tmp", last modified an hour before the process started. At present it passes the name test, fstatat returns 0, both remaining checks hold and unlinkat runs. With the predicate, the same checks lead to true and the same unlinkat call. For "list.csv", the present loop continues at the name test, while the predicate returns false there, so the file stays either way. A symbolic link with the matching name is still examined as a link, fails S_ISREG and is left alone. If an entry vanishes before fstatat, the call fails and the sweep moves on to the next one, as it does now.

The signature of RemoveStaleTemporariesBeside stays as it is, so the file copying, file writing and state file code that calls it needs no change. A test of the sweep should cover an old matching regular file that disappears, and a recent matching file, an old file with another name and a matching symbolic link that all remain. Since each folder is looked through once per run, such a test has to put all of these in place before the first call for that folder.

@@ -47,6 +47,20 @@
     // second the process started is still judged correctly.
     return time.tv_sec < kProcessStart.tv_sec
         || (time.tv_sec == kProcessStart.tv_sec && time.tv_nsec < kProcessStart.tv_nsec);
+}
+
+// The whole rule for what the sweep may delete: a regular file of our pattern, last modified
+// before this process started. An entry that cannot be examined is not stale.
+bool IsStaleTemporary(int dirFd, const char* name)
+{
+    if (!IsTemporaryName(name))
+        return false;
+    struct stat info {};
+    // AT_SYMLINK_NOFOLLOW makes a symbolic link with a matching name count as not regular, so
+    // it is left alone, as are folders.
+    if (::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return S_ISREG(info.st_mode) && BeforeProcessStart(info.st_mtim);
 }
 
 std::string FreshNameBeside(const std::string& path, std::string_view suffix)
@@ -116,13 +130,7 @@
     sweptFolders.insert(folder);
     const int dirFd = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
-        if (!IsTemporaryName(entry->d_name))
-            continue;
-        struct stat info {};
-        // AT_SYMLINK_NOFOLLOW makes a symbolic link with a matching name count as not regular, so
-        // it is left alone, as are folders.
-        if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)
-            && BeforeProcessStart(info.st_mtim))
+        if (IsStaleTemporary(dirFd, entry->d_name))
             ::unlinkat(dirFd, entry->d_name, 0);
     }
     ::closedir(dir);
